The species table test follows a chosen potential only from the redox species dialog to the table, and a typed pH only from the table to the dialog. The opposite directions go unchecked, so the table could stop passing on a potential typed in it, or ignore a pH typed in the dialog, and the test would still pass. Please cover both, with fractions worked by hand for the vanadium example. The test should also check that the four dissolved vanadium fractions add up to one, because two of those rows are read by no check today.

The present test opens the table on the vanadium example and checks rows 3 and 2 at 0.5 V and pH 0. It then covers two crossings between the windows. A potential typed in the dialog reaches the table on Apply, and a pH typed in the table reaches the dialog's EditField5 and M.ph(1). Both windows can write both values, so there are four crossings, and the other two are never exercised. If the table's potential field lost its link to the dialog, every present check would still hold.

The rows have a smaller gap. The comment names rows 1 to 4 as V+2, V+3, VO+2 and VO2+, but only rows 2 and 3 are compared with numbers. A wrong 0.001 in row 4 would go unnoticed today. The four are fractions of the dissolved vanadium, so their sum must be 1, and with that extra 0.001 it would be about 1.001. One sum therefore covers rows 1 and 4 without writing down two very small numbers whose displayed digits I would have to guess. I allow 1e-5, because rows 2 and 3 are already allowed 2e-6 each around values that add to exactly 1.

For the potential typed in the table, I use EditField3, which holds the chosen potential there, and look for the value in the dialog's EditField6. I compare it as a number within 1e-6, since what matters is the potential and not how the dialog chooses to write it. Then I press Apply and read the rows. At 0.337 V, the E° of the VO+2/V+3 couple, rows 2 and 3 must be equal. If the typed value never reached the dialog, Apply would keep 0.5 V, the rows would stay near 0.998246 and 0.001754, and the comparison within 1e-4 would fail clearly.

Equality at E° alone does not show that the rows follow the potential with the right slope, so I add a second value, 0.4 V. It lies 0.063 V above E°, and for one electron at 0.05916 V per decade the ratio of row 3 to row 2 is 10^(0.063 / 0.05916), which is 11.612. That puts row 2 near 0.0793 and row 3 near 0.9207. A tolerance of 0.05 on the ratio leaves room for the rounding of the displayed digits, while a wrong slope or a stale potential falls far outside it.

For the pH typed in the dialog, I type 1 into EditField5 and 0.337 into EditField6 and press Apply once. The present test already works out this state from the other side: the ratio is 10^(2 pH), which is 100. I reuse that number and its tolerance of 0.1. If the table ignored the pH, the ratio would be 1. The sum of the dissolved fractions is checked here again, because the split between the states is different from the one at 0.5 V.

I put these into two separate tests instead of extending the long one. That test ends with pH 1 in both windows, so a further step would start from leftover values, and a failure early on would blur the later ones. The cost is a repeated opening sequence, which belongs in the ETable fixture. The typing sequence for the table belongs there too, since the inherited type() looks for its field in the dialog. The table's version also checks that the field holds what was typed, which matters for 0.337 because it arrives one key at a time.

After a value is typed, I check the rows only after Apply, as the present test does. The table labels these inputs as live, so the rows probably change at once, but the present checks do not establish that and I do not want to rest a new one on it. The existing pH step in the table keeps its meaning and simply goes through the shared typing helper.

@@ -13,6 +13,25 @@
         WindowFraction::closeifopen();
         EDialogTest::TearDown();
     }
+    // The table beside the dialog on the vanadium example: 0.5 V, pH 0.
+    WindowFraction* opentable()
+    {
+        openE(37);
+        example(2);
+        press("PushButton6");
+        return WindowFraction::ifopen();
+    }
+    // Types into a field of the open table as a user does.
+    void typeintable(const QString& field, const QString& keys)
+    {
+        auto* f = control<QLineEdit>(WindowFraction::ifopen(), field);
+        ASSERT_NE(f, nullptr);
+        f->selectAll();
+        QTest::keyClicks(f, keys);
+        EXPECT_EQ(f->text(), keys);
+    }
+    // V+2, V+3, VO+2 and VO2+ together.
+    double dissolved() { return row(1) + row(2) + row(3) + row(4); }
     // The fraction in row i of the open table.
     double row(int i)
     {
@@ -42,6 +61,7 @@
     // Row 0 is the solid V(s); rows 1..4 V+2, V+3, VO+2, VO2+ (hand-worked).
     EXPECT_NEAR(row(3), 0.998246, 2e-6);
     EXPECT_NEAR(row(2), 1.754e-3, 2e-6);
+    EXPECT_NEAR(dissolved(), 1.0, 1e-5);
 
     // A potential typed in the dialog reaches the table on Apply:
     // at 0.337 V, E = E°(VO+2/V+3), the two are equal.
@@ -50,8 +70,7 @@
     EXPECT_NEAR(row(2), row(3), 1e-4);
 
     // A pH typed in the table reaches the dialog's field and the series.
-    control<QLineEdit>(t, "EditField1")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(t, "EditField1"), QStringLiteral("1"));
+    typeintable("EditField1", "1");
     EXPECT_EQ(control<QLineEdit>(w, "EditField5")->text(), "1");
     EXPECT_FLOAT_EQ(M.ph(1), 1.0f);
     press("PushButton4");
@@ -59,3 +78,27 @@
     // [VO+2]/[V+3] = 10^(2 pH) = 100 at the couple's E°.
     EXPECT_NEAR(row(3) / row(2), 100.0, 0.1);
 }
+
+TEST_F(ETable, APotentialTypedInTheTableReachesTheDialog)
+{
+    ASSERT_NE(opentable(), nullptr);
+    typeintable("EditField3", "0.337");
+    EXPECT_NEAR(numtext::val(text("EditField6")), 0.337, 1e-6);
+    press("PushButton4");
+    EXPECT_NEAR(row(2), row(3), 1e-4) << "Apply keeps the potential the table wrote";
+
+    // 0.063 V above E°: [VO+2]/[V+3] = 10^(0.063 / 0.05916) = 11.612.
+    typeintable("EditField3", "0.4");
+    press("PushButton4");
+    EXPECT_NEAR(row(3) / row(2), 11.612, 0.05);
+}
+
+TEST_F(ETable, APhTypedInTheDialogReachesTheTableOnApply)
+{
+    ASSERT_NE(opentable(), nullptr);
+    type("EditField5", "1");
+    type("EditField6", "0.337");
+    press("PushButton4");
+    EXPECT_NEAR(row(3) / row(2), 100.0, 0.1) << "10^(2 pH) at the couple's E°";
+    EXPECT_NEAR(dissolved(), 1.0, 1e-5);
+}
